ChangesAndToastsAreAnnounced checks the switch, the select, the speed gauge, the toast and the status line in one test body, so a failure does not say which control broke. The switch and the gauge are also checked only by a total at the end: an announcement made for an unchanged value can hide a missing one for a real change. Each of these controls should have its own test in the Accessibility suite, able to run alone, in place of the combined one. The switch and gauge checks should show which step spoke. Every existing expectation must stay.

The present test builds an AASwitch, an AASelect and a SpeedDisplay in one window, waits for the accessibility bridge, and then installs one AccessibilityEvents recorder for everything that follows. The toast and the status label are created later in the same body. Five separate promises therefore share one name, and a red ChangesAndToastsAreAnnounced tells the maintainer only that one of them is broken.

The more serious weakness is in how the switch and the gauge are counted. The switch goes through toggle(), set(true) and set(false), and only afterwards does a loop count the checked changes and expect 2. The gauge goes through start(), animate_to(250), animate_to(250.2) and animate_to(300), and only then is the number of ValueChanged events expected to be 2. In both cases the step that should stay silent sits between two steps that should speak, and a total cannot tell them apart.

Suppose a regression makes set(true) announce on an already checked switch, while set(false) announces nothing. The sequence then produces one event for toggle(), one for set(true) and none for set(false). The sum is 2 and the present expectation passes, although two of the three steps are wrong. With a check after each step the counts should read 1, 1 and 2; the faulty switch gives 2 after set(true), so that line fails and points at the redundant announcement.

The gauge has the same blind spot. If 250.2 were announced and 300 were not, the total would still be 2. Checking after each call expects 1 after 250, still 1 after 250.2, and 2 after 300. These figures add no new demand on SpeedDisplay: the existing comment already says that 250.2 shows as the same figure and is not said again, and the existing total of 2 leaves one announcement each for 250 and 300.

Counting after every step means running the switch loop three times, so it belongs in the recorder. AccessibilityEvents already has count() for a type and an object, but that is not enough here, because a StateChanged event matters only when its checked flag is among the changed states. I add checked_changes() with exactly the condition the loop uses now. That loop is what the events() accessor serves, so the new method takes the accessor's place and the raw list stays inside the recorder.

For the split itself, a Google Test fixture is the obvious candidate, but I decide against it. The suite is called Accessibility, a name that other test files probably use too, and Google Test refuses a suite that mixes TEST with TEST_F. Renaming the suite would avoid that conflict, yet it could drop these tests from a run that selects the suite by name. Plain TEST cases with two small helpers keep the suite name and carry no such risk.

The first helper is TestWindow, a QWidget that resizes itself to 640 by 420 as the present window does. Its constructor also calls install_accessibility(). The toast's role and name come from the interface that this factory makes, and a toast test run alone must not depend on an earlier test having built some other control. The factory is probably registered elsewhere already, but its header says that calling it more than once is safe, so the extra call costs nothing.

The second helper, bridge_active(), holds the wait of up to 20000 ms for QAccessible::isActive(). It returns an AssertionResult, so the hint to run under tests/gui/atspi_session.sh is written once and still appears whenever the wait fails. Each test wraps it in ASSERT_TRUE and stops there when no bridge is present. Within one process the wait should matter only for the first test, because the condition already holds for the later ones as long as the bridge stays active.

Order within each test matters. The switch, select and gauge are still constructed before the recorder is installed, so anything their constructors might announce stays out of the counts, as it does now. The toast is the opposite case: its alert has to be caught as it appears, so the recorder must exist before the Toast is created. The recorder is also declared after the window in every test, so it is destroyed first and the previous update handler is back in place before the controls go away.

One more fragile spot lies in the toast part. The interface returned by queryAccessibleInterface is dereferenced straight away, so a null result would crash the process and take every later test with it. Once the controls have separate tests, that would defeat the purpose of separating them. An ASSERT_NE on the pointer turns such a crash into an ordinary failure of the toast test.

The remaining expectations move over unchanged: one ValueChanged on the select's button, one Alert for the toast together with its role, name and description, and the sequence of NameChanged checks on the status label. The label needs no ThemeManager, so its test does not create one. I leave the comparison against first as it is, because a new text may legitimately raise more than one NameChanged event, and the check only asks for at least one.

The old test name disappears, since no single test covers all five controls any more. A run that selects the whole Accessibility suite picks up the new tests without any change. A script or build file that selects ChangesAndToastsAreAnnounced by its full name would match nothing, so that still has to be checked. The controls themselves need no change, because each new check follows from a total or a comment that the present test already holds.

@@ -45,7 +45,13 @@
             if (s.type == type && s.object == object) ++n;
         return n;
     }
-    const std::vector<Seen>& events() const { return events_; }
+    // State changes of `object` that touched whether it is checked.
+    int checked_changes(QObject* object) const {
+        int n = 0;
+        for (const Seen& s : events_)
+            if (s.type == QAccessible::StateChanged && s.object == object && s.changed.checked) ++n;
+        return n;
+    }
 
   private:
     std::vector<Seen> events_;
@@ -53,46 +59,86 @@
     inline static std::vector<Seen>* seen_ = nullptr;
 };
 
-TEST(Accessibility, ChangesAndToastsAreAnnounced) {
+// The window a test builds its control in; registers the interface factory, so that any test can run alone.
+struct TestWindow : QWidget {
+    TestWindow() {
+        install_accessibility();
+        resize(640, 420);
+    }
+};
+
+// Qt sends the events only while a screen reader's bridge is active: the session script turns it on.
+// The bridge turns active once it has reached the accessibility bus.
+::testing::AssertionResult bridge_active() {
+    if (QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no active accessibility bridge: run under tests/gui/atspi_session.sh";
+}
+
+TEST(Accessibility, SwitchAnnouncesEachChangeOnce) {
     ThemeManager tm;
-    QWidget window;
-    window.resize(640, 420);
+    TestWindow window;
     auto* sw = new AASwitch(&window, tm, {.text = QStringLiteral("Фоновый мониторинг")});
-    auto* select = new AASelect(&window, tm, {.values = {QStringLiteral("5 с"), QStringLiteral("10 с")}});
-    auto* gauge = new SpeedDisplay(&window, tm);
-    // Qt sends the events only while a screen reader's bridge is active: the session script turns it on.
-    // The bridge turns active once it has reached the accessibility bus.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
-        << "no active accessibility bridge: run under tests/gui/atspi_session.sh";
+    ASSERT_TRUE(bridge_active());
     AccessibilityEvents events;
 
     sw->toggle();
+    EXPECT_EQ(events.checked_changes(sw), 1);
     sw->set(true);  // no change, nothing to say
+    EXPECT_EQ(events.checked_changes(sw), 1);
     sw->set(false);
-    int checked_changes = 0;
-    for (const auto& e : events.events())
-        if (e.type == QAccessible::StateChanged && e.object == sw && e.changed.checked) ++checked_changes;
-    EXPECT_EQ(checked_changes, 2);
+    EXPECT_EQ(events.checked_changes(sw), 2);
+}
+
+TEST(Accessibility, SelectAnnouncesTheChosenValue) {
+    ThemeManager tm;
+    TestWindow window;
+    auto* select = new AASelect(&window, tm, {.values = {QStringLiteral("5 с"), QStringLiteral("10 с")}});
+    ASSERT_TRUE(bridge_active());
+    AccessibilityEvents events;
 
     select->_choose(QStringLiteral("10 с"));
     EXPECT_EQ(events.count(QAccessible::ValueChanged, select->button()), 1);
+}
+
+TEST(Accessibility, GaugeAnnouncesEachNewFigureOnce) {
+    ThemeManager tm;
+    TestWindow window;
+    auto* gauge = new SpeedDisplay(&window, tm);
+    ASSERT_TRUE(bridge_active());
+    AccessibilityEvents events;
 
     gauge->start();
     gauge->animate_to(250);
+    EXPECT_EQ(events.count(QAccessible::ValueChanged, gauge), 1);
     gauge->animate_to(250.2);  // shows as the same figure: not said again
+    EXPECT_EQ(events.count(QAccessible::ValueChanged, gauge), 1);
     gauge->animate_to(300);
     EXPECT_EQ(events.count(QAccessible::ValueChanged, gauge), 2);
+}
+
+TEST(Accessibility, ToastIsAnnouncedAsAnAlert) {
+    ThemeManager tm;
+    TestWindow window;
+    ASSERT_TRUE(bridge_active());
+    AccessibilityEvents events;
 
     auto* toast =
         new Toast(&window, tm, QStringLiteral("Тест завершён"), QStringLiteral("Скачивание 300 Мбит/с"), "success");
     EXPECT_EQ(events.count(QAccessible::Alert, toast), 1);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(toast);
+    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Тест завершён"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Скачивание 300 Мбит/с"));
+}
 
-    // The status line speaks each new text once.
+TEST(Accessibility, StatusLineSpeaksEachNewTextOnce) {
+    TestWindow window;
     auto* status = new QLabel(&window);
+    ASSERT_TRUE(bridge_active());
+    AccessibilityEvents events;
+
     set_live_text(status, QStringLiteral("Загрузка · 12 МБ · 1 с"));
     const int first = events.count(QAccessible::NameChanged, status);
     EXPECT_GE(first, 1);
